The shape tests mostly check outer boxes. The only test that looks at individual strokes covers straight vectors, so a misplaced arc centre, a wrong sweep or a pen that resumes in the wrong spot could pass as long as the box still fits.

Please have the tests check by hand the strokes for vectors, displacement lists, the location stack, subshapes, and octant, fractional and bulge arcs. Add boxes for bulged, diagonal, nested and empty shapes. Also cover a shape's box after its setters run, and its number with and without the source. Existing checks stay as they are.

The shape half of this test works mainly through boxes. Each row of the case table names a shape from `kSource`, a placement and a position, and gives the minimum and maximum corner expected. That suits placement, because size, rotation, width factor and oblique all show in the corners. It is a weak check of the strokes themselves, because many different drawings share one box.

The direct stroke test, `VerticalOnlyCommandsAndScaleAreHonoured`, feeds `shapeStrokes` the codes 14, 8, 4, 3 and two vectors along X. It expects two strokes, with the second ending at X = 3. No arc appears in it, nor a location stack or a subshape. `ShapeStroke` carries `center`, `radius`, `from` and `to`, and this test reads none of them, so an arc with a wrong centre would go unnoticed here.

The fourth shape in the source, `MIXED`, does use most of the other codes, including a fractional arc, bulges and a call to subshape 130. But it is one long path, and its final vector of length 14 reaches far beyond the small pieces before it. An error in one of those inner pieces need not move the outer box. I therefore want short definitions that each isolate one rule, where a failure says which rule broke.

The expected values come from the documented meaning of the codes and from what the present cases already fix. `QUARTER` fixes the clockwise reading of a negative octant specification. The `SQUARE` rows fix width factor, rotation and thickness. Where a convention is not settled by either, I would rather test a consequence that holds both ways than write a number I can't justify.

Bulge arcs are the clearest example. I take a bulge of 127 as a half circle, but I do not want to depend on which side a positive value takes. `HALVES` runs 4 units right and 4 units back with the same bulge. The two halves then lie on opposite sides of the chord whichever way the sign is read, and together they form a circle of radius 2 about (2, 0). At size 1 and position (10, 20), the box runs from (10, 18) to (14, 22). With a width factor of 2 and thickness 3, it runs to (18, 22, 3).

The direct bulge test follows the same idea. Bulges of 127 and -127 over the chord from (0, 0) to (2, 0) must both give centre (1, 0), radius 1 and a sweep of pi, with middle points one unit from the chord on opposite sides. A flat case with chord 8 and bulge 32 must have its middle at X = 4 and a height of 4 * 32 / 127. This separates a true half-chord ratio from code that is right only for half circles.

For octant arcs I use an arc that runs there and back. `10,(2,012)` starts at 45 degrees and runs to 135, and `10,(2,-032)` starts at 135 and runs clockwise to 45. Both must be stored as the same counterclockwise arc about (-sqrt 2, -sqrt 2), from the origin to (-2 sqrt 2, 0). The vector that follows must start at the origin, which proves that the pen position after each arc is right. A full circle gets a similar check with a sweep of 2 pi.

I compare points on the arc rather than raw angles. `from` may be given as -pi / 4 or as 7 pi / 4 without changing the arc, and a test that insisted on one form would be checking a representation. The sweep `to - from` has no such ambiguity, so I check it directly.

Fractional arcs need more caution. The offset at the start is clear: half an octant past the boundary, along the direction of travel. So `012` with offset 128 starts at 67.5 degrees, and `-012` starts at 22.5. The radius bytes 1 and 44 give 300. How the end offset combines with the octant count is something I can't derive with the same certainty, so I check only the centre, the radius and the end of the arc where the pen begins.

For lines, one helper compares the strokes with a chain of points and also requires the exact number of strokes. The octagon `010,012,...,01E` goes through (1, 0), (2, 1), (2, 2) and back to the origin, which shows that a diagonal vector covers its whole length on both axes. The second path pushes (3, 2), moves away with the pen up and pops. Its last line must start at (3, 2) again, and the excursion must leave no stroke.

Subshapes are checked from a pen that has already moved to (4, 0), with a second level inside the first, so the path must continue from (5, 0) to (5, 1). An unknown subshape between two vectors must leave the pen alone. A shape that calls itself must return at all, with its second stroke starting at X = 1. I don't set an upper limit on its strokes, because the permitted depth is an implementation choice.

The box side gains `OCTAGON`, `SHIFTED`, which draws the same octagon as a subshape, and `EMPTY`, which only moves with the pen up. `EMPTY` matters because drawing nothing is different from having no readable source. The former should give the position itself as a box, while the existing cases expect `eNotApplicable` for the latter. I give the four new shapes numbers 134 to 137, so the present definitions keep theirs.

`QxDbShape` can also be opened directly, which lets the test change a shape through its setters and look at the box again. `SQUARE` at the origin with size 1 and width factor 2 covers (2, 1) to (6, 3). Turned by 90 degrees with thickness 3, it covers (-3, 2, 0) to (-1, 6, 3). I allow 1e-9 after the turn, because the angle is probably converted between radians and degrees on its way through the record.

The missing-source test is the natural home for the shape number. `OCTAGON` must report 135 while `marks.shp` exists and 0 once the file is removed, using the same entity both times. The last additions are small: a `*UNIFONT` header must give its height of 21 as a `*0` header does, and the code `-012` must come back as -18. The only new headers are `<numbers>` and `<vector>`, and C++20 is already in use, since the object layer defaults its comparison operators.

@@ -1,11 +1,14 @@
 // Boxes of tolerance frames laid out from their text and dimension variables, their
 // exploded lines and texts, and boxes of shapes drawn from the strokes of a shape source
-// written by the test, checked by hand and against ezdxf's shape renderer.
+// written by the test, checked by hand and against ezdxf's shape renderer. The strokes
+// themselves are checked by hand too, from short sources of a few codes each.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "api/objects/shape_strokes.h"
 #include "geom/text_metrics.h"
@@ -136,6 +139,14 @@
     std::filesystem::remove_all(folder_);
     MoreEntitiesTest::TearDown();
   }
+  // The shape's number in its source; -1 when it doesn't open.
+  int numberOf(QxDbObjectId id) {
+    QxDbShape* shape = open<QxDbShape>(id);
+    if (!shape) return -1;
+    int number = shape->shapeNumber();
+    shape->close();
+    return number;
+  }
   QxDbObjectId addShape(const std::string& name, const std::string& placement,
                         const std::string& position = kAt) {
     return add("SHAPE", groups("100 AcDbShape|" + position + "|2 " + name + "|" + placement));
@@ -143,6 +154,8 @@
 
   // A square from (1, 1) to (3, 3) after a move with the pen up; a circle of radius 2
   // about the origin; a clockwise quarter from 45 degrees; and one of every other code.
+  // Then a circle of two bulged halves; a closed octagon; the octagon as a subshape four
+  // units to the right; and a pen-up move alone.
   static constexpr const char* kSource =
       "*130,10,SQUARE\n2,8,(1,1),1,020,024,028,02C,0\n"
       "*131,6,RING\n2,8,(2,0),1,10,(2,0),0\n"
@@ -150,7 +163,11 @@
       "*133,60,MIXED ; everything else\n"
       "4,2,014,3,2,5,2,9,(3,0),(0,2),(0,0),1,6,\n"
       "11,(56,199,0,3,013),8,(-2,-1),12,(3,1,-60),\n"
-      "13,(2,0,127),(0,-3,40),(0,0),14,8,(9,9),7,130,2,8,(1,0),1,0E2,0\n";
+      "13,(2,0,127),(0,-3,40),(0,0),14,8,(9,9),7,130,2,8,(1,0),1,0E2,0\n"
+      "*134,10,HALVES\n13,(4,0,127),(-4,0,127),(0,0),0\n"
+      "*135,9,OCTAGON\n010,012,014,016,018,01A,01C,01E,0\n"
+      "*136,8,SHIFTED\n2,8,(4,0),1,7,135,0\n"
+      "*137,5,EMPTY\n2,8,(5,5),0\n";
   static constexpr const char* kAt = "10 10|20 20|30 0";
   static constexpr const char* kOrigin = "10 0|20 0|30 0";
   std::filesystem::path folder_;
@@ -169,11 +186,20 @@
       {"SQUARE", "40 2|41 0.5|51 45|39 3", kAt, {13, 22, 0}, {19, 26, 3}},
       // A circle widened twice and turned 30 degrees is an ellipse of half axes 4 and 2.
       {"RING", "40 1|41 2|50 30", kAt, {10 - r13, 20 - r7, 0}, {10 + r13, 20 + r7, 0}},
+      // There and back with the same bulge: a circle of radius 2 about (2, 0).
+      {"HALVES", "40 1", kAt, {10, 18, 0}, {14, 22, 0}},
+      {"HALVES", "40 1|41 2|39 3", kAt, {10, 18, 0}, {18, 22, 3}},
       // The quarter from 45 down to -45 degrees, the pen on it at 45: the center lies at
       // (-1 / sqrt 2, -1 / sqrt 2) and the arc reaches X = 1 from it.
       {"QUARTER", "40 1", kOrigin, {0, -2 * h, 0}, {1 - h, 0, 0}},
       // In a tilted plane the box is the tilted square's.
       {"SQUARE", "40 1|210 1|220 0|230 0", kOrigin, {0, 1, 1}, {0, 3, 3}},
+      // The octagon spans -1 to 2 in X and 0 to 3 in Y, from wherever the pen is.
+      {"OCTAGON", "40 2", kAt, {8, 20, 0}, {14, 26, 0}},
+      {"OCTAGON", "40 1|50 90", kOrigin, {-3, -1, 0}, {0, 2, 0}},
+      {"SHIFTED", "40 1", kOrigin, {3, 0, 0}, {6, 3, 0}},
+      // A shape that draws nothing is its position.
+      {"EMPTY", "40 1", kAt, {10, 20, 0}, {10, 20, 0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.name) + " " + row.placement);
@@ -182,10 +208,32 @@
   }
 }
 
+TEST_F(ShapeExtentsTest, BoxFollowsTheSetters) {
+  QxDbObjectId id = addShape("SQUARE", "40 2");
+  QxDbShape* shape = open<QxDbShape>(id, QxDb::kForWrite);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->setPosition(QxGePoint3d(0, 0, 0)), Qxad::eOk);
+  EXPECT_EQ(shape->setSize(1), Qxad::eOk);
+  EXPECT_EQ(shape->setWidthFactor(2), Qxad::eOk);
+  shape->close();
+  EXPECT_EXTENTS_NEAR(extentsOf(id), 2, 1, 0, 6, 3, 0, 1e-12);
+
+  // A quarter turn takes (x, y) to (-y, x).
+  shape = open<QxDbShape>(id, QxDb::kForWrite);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->setRotation(std::numbers::pi / 2), Qxad::eOk);
+  EXPECT_EQ(shape->setThickness(3), Qxad::eOk);
+  shape->close();
+  EXPECT_EXTENTS_NEAR(extentsOf(id), -3, 2, 0, -1, 6, 3, 1e-9);
+}
+
 TEST_F(ShapeExtentsTest, WithoutReadableShapeThereIsNoBox) {
   extentsOf(addShape("NOSUCH", "40 1"), Qxad::eNotApplicable);
+  QxDbObjectId id = addShape("OCTAGON", "40 1");
+  EXPECT_EQ(numberOf(id), 135);
   std::filesystem::remove(folder_ / "marks.shp");
   extentsOf(addShape("SQUARE", "40 1"), Qxad::eNotApplicable);
+  EXPECT_EQ(numberOf(id), 0);
 }
 
 TEST_F(ShapeExtentsTest, EveryCodeAgreesWithEzdxfsRenderer) {
@@ -211,6 +259,43 @@
   EXPECT_EQ(compared, 4);
 }
 
+QxGePoint3d pointOf(const geom::Vec2& point) {
+  return {point.x, point.y, 0};
+}
+
+// Shape 1 of the source draws a line from each point to the next, and nothing else.
+void expectPath(const char* source, const std::vector<QxGePoint3d>& points) {
+  SCOPED_TRACE(source);
+  std::vector<api::ShapeStroke> strokes = api::shapeStrokes(source, 1);
+  ASSERT_EQ(strokes.size() + 1, points.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_FALSE(strokes[i].arc);
+    EXPECT_POINT_NEAR(pointOf(strokes[i].start), points[i].x, points[i].y, 0, 1e-12);
+    EXPECT_POINT_NEAR(pointOf(strokes[i].end), points[i + 1].x, points[i + 1].y, 0, 1e-12);
+  }
+}
+
+TEST(ShapeStrokes, LinesFollowThePen) {
+  // A diagonal vector runs its whole length along both axes.
+  expectPath("*1,9,T\n010,012,014,016,018,01A,01C,01E,0\n",
+             {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 3, 0}, {-1, 2, 0},
+              {-1, 1, 0}, {0, 0, 0}});
+  // A list, then a move with the pen up that the pushed location takes back.
+  expectPath("*1,18,T\n9,(3,0),(0,2),(0,0),5,2,8,(4,4),6,1,8,(-1,-2),0\n",
+             {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 0, 0}});
+}
+
+TEST(ShapeStrokes, SubshapesStartAtThePen) {
+  expectPath("*1,8,T\n2,8,(4,0),1,7,2,0\n*2,4,PART\n010,7,3,0\n*3,2,TIP\n014,0\n",
+             {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}});
+  // An unknown one leaves the pen where it is.
+  expectPath("*1,5,T\n010,7,9,010,0\n", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  // One that calls itself is followed for a few levels and then left.
+  std::vector<api::ShapeStroke> strokes = api::shapeStrokes("*1,4,T\n010,7,1,0\n", 1);
+  ASSERT_GE(strokes.size(), 2u);
+  EXPECT_POINT_NEAR(pointOf(strokes[1].start), 1, 0, 0, 1e-12);
+}
+
 TEST(ShapeStrokes, VerticalOnlyCommandsAndScaleAreHonoured) {
   // 14 passes over the move of (9, 9); 4,2 doubles the vector and 3,2 halves it again.
   std::vector<api::ShapeStroke> strokes =
@@ -224,6 +309,76 @@
   EXPECT_EQ(api::shapeUnitsPerSize("*0,4,font\n21,7,2,0\n*65,2,A\n014,0\n"), 21);
   EXPECT_EQ(api::shapeUnitsPerSize("*65,2,A\n014,0\n"), 1);
   EXPECT_TRUE(api::shapeCodes("*65,2,A\n014,0\n", 66).empty());
+  EXPECT_EQ(api::shapeUnitsPerSize("*UNIFONT,6,font\n21,7,2,0,0,0\n*65,2,A\n014,0\n"), 21);
+  // Codes keep their sign.
+  std::vector<int> codes = api::shapeCodes("*1,4,T\n10,(1,-012),0\n", 1);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[2], -18);
+}
+
+QxGePoint3d arcPoint(const api::ShapeStroke& arc, double angle) {
+  return {arc.center.x + arc.radius * std::cos(angle),
+          arc.center.y + arc.radius * std::sin(angle), 0};
+}
+
+void expectArc(const api::ShapeStroke& stroke, const QxGePoint3d& center, double radius,
+               double sweep) {
+  EXPECT_TRUE(stroke.arc);
+  EXPECT_POINT_NEAR(pointOf(stroke.center), center.x, center.y, 0, 1e-12);
+  EXPECT_NEAR(stroke.radius, radius, 1e-12);
+  EXPECT_NEAR(stroke.to - stroke.from, sweep, 1e-12);
+}
+
+TEST(ShapeStrokes, OctantArcsRunBothWaysFromThePen) {
+  // From 45 to 135 degrees and clockwise back: the same arc twice.
+  const double s = std::sqrt(2.0);
+  std::vector<api::ShapeStroke> strokes =
+      api::shapeStrokes("*1,8,T\n10,(2,012),10,(2,-032),010,0\n", 1);
+  ASSERT_EQ(strokes.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectArc(strokes[i], {-s, -s, 0}, 2, std::numbers::pi / 2);
+    EXPECT_POINT_NEAR(arcPoint(strokes[i], strokes[i].from), 0, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(arcPoint(strokes[i], strokes[i].to), -2 * s, 0, 0, 1e-12);
+  }
+  EXPECT_POINT_NEAR(pointOf(strokes[2].start), 0, 0, 0, 1e-12);
+
+  // No octants make a circle, which leaves the pen where it was.
+  strokes = api::shapeStrokes("*1,10,T\n2,8,(2,0),1,10,(2,0),010,0\n", 1);
+  ASSERT_EQ(strokes.size(), 2u);
+  expectArc(strokes[0], {0, 0, 0}, 2, 2 * std::numbers::pi);
+  EXPECT_POINT_NEAR(pointOf(strokes[1].start), 2, 0, 0, 1e-12);
+}
+
+TEST(ShapeStrokes, FractionalArcsStartOffTheOctantBoundary) {
+  // Half an octant from 45 degrees the way the arc runs; the radius is 1 * 256 + 44.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    std::vector<api::ShapeStroke> strokes = api::shapeStrokes(
+        clockwise ? "*1,7,T\n11,(128,128,1,44,-012),0\n" : "*1,7,T\n11,(128,128,1,44,012),0\n", 1);
+    ASSERT_EQ(strokes.size(), 1u);
+    const api::ShapeStroke& arc = strokes[0];
+    double start = (clockwise ? 22.5 : 67.5) * std::numbers::pi / 180;
+    EXPECT_NEAR(arc.radius, 300, 1e-9);
+    EXPECT_POINT_NEAR(pointOf(arc.center), -300 * std::cos(start), -300 * std::sin(start), 0, 1e-9);
+    EXPECT_POINT_NEAR(arcPoint(arc, clockwise ? arc.to : arc.from), 0, 0, 0, 1e-9);
+  }
+}
+
+TEST(ShapeStrokes, BulgeIsMeasuredInHalfChords) {
+  auto middle = [](const api::ShapeStroke& arc) { return arcPoint(arc, (arc.from + arc.to) / 2); };
+  // 127 is a half circle; the opposite sign takes the other side of the chord.
+  std::vector<api::ShapeStroke> strokes =
+      api::shapeStrokes("*1,14,T\n12,(2,0,127),2,8,(-2,0),1,12,(2,0,-127),0\n", 1);
+  ASSERT_EQ(strokes.size(), 2u);
+  for (const api::ShapeStroke& arc : strokes) expectArc(arc, {1, 0, 0}, 1, std::numbers::pi);
+  EXPECT_NEAR(std::abs(middle(strokes[0]).y), 1, 1e-12);
+  EXPECT_NEAR(middle(strokes[0]).y + middle(strokes[1]).y, 0, 1e-12);
+
+  strokes = api::shapeStrokes("*1,5,T\n12,(8,0,32),0\n", 1);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_NEAR(middle(strokes[0]).x, 4, 1e-12);
+  EXPECT_NEAR(std::abs(middle(strokes[0]).y), 4.0 * 32 / 127, 1e-12);
 }
 
 }  // namespace
